The amplifier entities that discovery creates in Home Assistant carry no hint about how to show them. Each one gets the default icon of its entity type, and gain, the control people reach for while working, sits in one list with limit, limiter, pad, filter and phantom power. With four channels, that is a long page to search.

Give every entity an icon that suits its setting. Keep gain among the device's main controls, and put the other settings under configuration, or under diagnostics where phantom power is read-only. Names, unique ids and topics must stay as they are.

Each discovery config today describes how an entity works but says little about how it should look. The object's initialiser opens with `name`, `unique_id`, `state_topic` and `availability`, and it ends with `availability_mode` and `device`. It has neither an `icon` nor an `entity_category`. Home Assistant's MQTT discovery reads both keys, and without them it falls back to the default icon of the entity type and lists the entity with the device's main controls.

That fallback suits this device poorly. A channel has six rows, two levels and four switches, so four channels give twenty-four entities on one device page. Every switch has the same icon as the other switches, and the two levels share the icon for numbers. Someone who wants to raise the gain of channel 3 has to read the names until the right one turns up.

The six settings also differ in how they are used. Gain is adjusted while people play. Limit, limiter, phantom power, pad and the high-pass filter mostly follow from the microphone and the source, so they are chosen at setup and then left alone. This split is my own judgement of the domain, not something the code states, so I want it written down once for each setting, where a maintainer who disagrees can change it.

The natural place is `rowTitle`. It already switches over `ChannelSetting` and returns the words that follow the channel in the entity's name, which is presentation data for a setting. I turn it into `rowLook`, which returns a small `RowLook` struct with `title`, `icon` and `setOnce`. The six titles keep their exact text, including "limit (-dBFS)" and "high-pass filter", so the names that `entityName` builds do not change.

The alternative that the code suggests is to leave `rowTitle` alone and add a second switch for icons and a third for the sections. That would spread one setting's presentation over three functions, and a new setting would have to be remembered in each of them. Extending the `rows` table in `MqttTopics` would also work, but that table describes the hub's topic tree, and Home Assistant icon names have no business there.

I use designated initialisers for the six results because a bare `true` or `false` as the third value would tell a reader nothing. The language level allows it, since the program's headers already default `operator==`, which needs C++20 as well. The return after the switch stays, and it now gives a default `RowLook`. All six enumerators are handled, so that path exists for the compiler's sake and no row reaches it.

The section cannot depend on the setting alone. Home Assistant accepts the category "config" only for entities that can be set, and a binary sensor cannot be. Phantom power takes the form of a switch or of a binary sensor, depending on `allowPhantom`. If I marked it "config" in both forms, Home Assistant would probably complain about the sensor or refuse it. So `entityCategory` takes the row and also the `kind` that the loop has already computed, and it returns "diagnostic" for a sensor and "config" for a number or a switch.

Gain is the one row where `setOnce` is false, and for it `entityCategory` returns an empty string. An empty category is not a value that Home Assistant knows, so the key must be absent in that case, not present with an empty text. That is why the category goes in through `config.insert` under a check, while the icon, which each of the six settings has, can stand in the initialiser next to the name.

Take hub "rack.a", amplifier "stage" and channel 2 named "Kick In". The gain config today has the name "Channel 2 (Kick In) gain" and nothing on presentation. With the new lines it has the same name plus `icon` "mdi:knob", and still no `entity_category`, so it stays with the main controls. The pad config keeps the name "Channel 2 (Kick In) pad" and gains `icon` "mdi:volume-minus" and `entity_category` "config".

Phantom power on the same channel shows the other distinction. Both forms get the icon "mdi:flash" and the name "Channel 2 (Kick In) phantom power". With `allowPhantom` true the kind is a switch and the category is "config". With `allowPhantom` false the kind is a binary sensor and the category is "diagnostic", which fits the branch just below, where a sensor gets no `command_topic`.

Existing installations will notice the difference. The identity of an entity rests on its `unique_id`, which I leave alone, so entity ids, history and automations that name an entity should carry over. However, Home Assistant treats entities with a category as secondary. It leaves them out of automatically generated dashboards, and an action aimed at a whole area or device probably skips them. That comes with the grouping asked for, and a dashboard built by hand keeps its cards. An icon that a user has chosen in Home Assistant also takes precedence over the one in the config.

I considered giving the phantom sensor a device class in place of an icon. A device class changes the words that Home Assistant shows for on and off, and it would make the read-only form look different from the switch for the same setting. A fixed icon keeps the two alike. Its cost is that the sensor's icon no longer changes shape with its state, but the state text still says on or off.

Renaming a channel needs no extra care. `mqttChannelDiscoveryMessages` serves both the full list and the republishing of one channel after a rename, so a renamed channel is announced with the same icon and category as before. If a rename produced configs without those keys, the entities would fall back to the default look, so it matters that both routes share this loop. The comment at the top of the file lists what a config contains, so it has to mention the two additions.

A test should parse the configs of one channel for both values of `allowPhantom` and check the two keys. All six entities should have a non-empty `icon` that begins with "mdi:". Gain should have no `entity_category` key at all, which is stricter than checking for an empty value. Limit, limiter, pad and filter should have "config" in both cases, and phantom power should have "config" as a switch and "diagnostic" as a sensor. It is also worth comparing the names and unique ids with their present values, because those are what must not move.

@@ -2,9 +2,11 @@
  * Builds Home Assistant discovery messages for one amplifier. For each channel it makes one JSON
  * config per row of MqttTopics::rows, each on a topic made of prefix, component, node and object.
  * Each config points at the hub's state and set topics, joins one device shared by all the
- * amplifier's entities, and follows two availability topics. An empty payload on a config topic
- * removes that entity. mqttDiscoveryMessages repeats the channel list for channels 1 to 4, and
- * mqttDiscoveryRemovals lists every config topic the amplifier may have used.
+ * amplifier's entities, and follows two availability topics. It also carries an icon for its
+ * setting and, except for gain, the section of the device's page that the entity belongs to. An
+ * empty payload on a config topic removes that entity. mqttDiscoveryMessages repeats the channel
+ * list for channels 1 to 4, and mqttDiscoveryRemovals lists every config topic the amplifier may
+ * have used.
  */
 #include "MqttDiscovery.h"
 
@@ -22,6 +24,11 @@
 const QString switchComponent = QStringLiteral("switch");
 const QString numberComponent = QStringLiteral("number");
 const QString sensorComponent = QStringLiteral("binary_sensor");
+
+// Home Assistant's two entity categories. Each is a section of its own on the device's page, apart
+// from the main controls, which have no category.
+const QString configCategory = QStringLiteral("config");
+const QString diagnosticCategory = QStringLiteral("diagnostic");
 
 // Discovery ids take letters, digits, '_' and '-': a '.' of a host name becomes '_'.
 QString nodeId(const QString& hub, const QString& amplifier) {
@@ -57,20 +64,52 @@
     return row.setting == ChannelSetting::Phantom && !allowPhantom ? sensorComponent : switchComponent;
 }
 
-QString rowTitle(const MqttTopics::Row& row) {
-    switch (row.setting) {
+// How a setting shows in Home Assistant.
+struct RowLook {
+    QString title;        // the words after the channel in the entity's name
+    QString icon;         // a Material Design icon, "mdi:" and its name
+    bool setOnce = false; // chosen for the microphone and then left, not worked during use
+};
+
+// Everything about a setting's look stands here, so a new setting needs one new case.
+RowLook rowLook(ChannelSetting setting) {
+    switch (setting) {
     case ChannelSetting::Gain:
-        return QStringLiteral("gain");
+        return {
+            .title = QStringLiteral("gain"),
+            .icon = QStringLiteral("mdi:knob"),
+            .setOnce = false,
+        };
     case ChannelSetting::Limit:
-        return QStringLiteral("limit (-dBFS)");
+        return {
+            .title = QStringLiteral("limit (-dBFS)"),
+            .icon = QStringLiteral("mdi:arrow-collapse-up"),
+            .setOnce = true,
+        };
     case ChannelSetting::Limiter:
-        return QStringLiteral("limiter");
+        return {
+            .title = QStringLiteral("limiter"),
+            .icon = QStringLiteral("mdi:waveform"),
+            .setOnce = true,
+        };
     case ChannelSetting::Phantom:
-        return QStringLiteral("phantom power");
+        return {
+            .title = QStringLiteral("phantom power"),
+            .icon = QStringLiteral("mdi:flash"),
+            .setOnce = true,
+        };
     case ChannelSetting::Pad:
-        return QStringLiteral("pad");
+        return {
+            .title = QStringLiteral("pad"),
+            .icon = QStringLiteral("mdi:volume-minus"),
+            .setOnce = true,
+        };
     case ChannelSetting::Filter:
-        return QStringLiteral("high-pass filter");
+        return {
+            .title = QStringLiteral("high-pass filter"),
+            .icon = QStringLiteral("mdi:sine-wave"),
+            .setOnce = true,
+        };
     }
     return {};
 }
@@ -80,7 +119,16 @@
 QString entityName(int channel, const QString& channelName, const MqttTopics::Row& row) {
     const QString title = channelName.isEmpty() ? QStringLiteral("Channel %1").arg(channel)
                                                 : QStringLiteral("Channel %1 (%2)").arg(channel).arg(channelName);
-    return title + QLatin1Char(' ') + rowTitle(row);
+    return title + QLatin1Char(' ') + rowLook(row.setting).title;
+}
+
+// The category of a row's entity, or an empty string for one that stays among the main controls.
+// Home Assistant takes "config" only for an entity that can be set, so phantom power as a
+// read-only sensor is "diagnostic" instead.
+QString entityCategory(const MqttTopics::Row& row, const QString& kind) {
+    if (!rowLook(row.setting).setOnce)
+        return {};
+    return kind == sensorComponent ? diagnosticCategory : configCategory;
 }
 
 QString topicText(const QByteArray& topic) {
@@ -115,12 +163,18 @@
         const QByteArray state = MqttTopics::settingTopic(hub, amplifier, channel, row.setting);
         QJsonObject config{
             {QStringLiteral("name"), entityName(channel, channelName, row)},
+            {QStringLiteral("icon"), rowLook(row.setting).icon},
             {QStringLiteral("unique_id"), QStringLiteral("%1_%2").arg(node, objectId(channel, row))},
             {QStringLiteral("state_topic"), topicText(state)},
             {QStringLiteral("availability"), availability},
             {QStringLiteral("availability_mode"), QStringLiteral("all")},
             {QStringLiteral("device"), device},
         };
+        // An empty category is no value that Home Assistant knows, so a main control goes without
+        // the key.
+        const QString category = entityCategory(row, kind);
+        if (!category.isEmpty())
+            config.insert(QStringLiteral("entity_category"), category);
         // A binary sensor only shows state, so it gets no command topic. Numbers and switches are
         // set on the state topic followed by the set suffix.
         if (kind != sensorComponent)
